The replacement fault tests check the file's bytes, the directory listing and the open descriptors, but not what else the old file carries. A replacement that came out with the wrong permission bits, or without the `user.board` attribute, would pass. Where a file existed before, the tests should require both to survive, in the clean run and after each injected failure, because the host promises to keep them.

`EveryCallFailedInTurn` judges a replacement by three things. It compares the target's bytes with `kOld` or `kNew`, the directory listing with `before` or `after`, and the number of open descriptors with `fds`. None of these looks at the file's metadata. The host's header promises more: a new file written beside the old one gets its mode and extended attributes, and the file is written in place when they cannot be carried over. So both should survive whichever way the host takes, and a failed `fchmod` or `fsetxattr` is exactly where a mistake would lose them without any error.

Comparing the mode is not enough by itself. A file written by a setup under a umask of 022 has mode 0644, and a fresh file opened with 0666 would get the same mode by accident. I therefore have `Fresh` give an existing target the mode 0740 after the setup has run. No umask adds an execute bit to a file created with 0666, so a new file can only match if the mode was really carried over. Doing this in `Fresh` covers every board with an existing target, whereas a separate board for the mode would exercise only one of the host's paths.

For the comparison I want one string that holds the permission bits and the value of `user.board`, since a mismatch then shows both in the failure message. The test takes it once after the first `Fresh`, before the hook is set, and compares later results with that. I prefer this to a fixed expected value because some file systems refuse user attributes. There the string says "(none)" before and after, and the mode is still checked. At least one board probably sets `user.board` in its setup; on the others the attribute is simply absent both times.

Suppose the host replaces the file with a new one of mode 0600 and reports `kNoError`. Under the present lines the bytes equal `kNew`, the listing equals `after` and the descriptors match, so the case passes. With the new check the expected string is "mode 480, user.board (none)", 480 being 0740 in decimal, while the result reads "mode 384, user.board (none)", and the case fails with `what` naming the failed call. If the mode is right but an attribute that was set is lost, the second half of the string differs instead.

The check belongs after both branches of the result, because it holds for a success and for a reported error alike: yesterday's file still has its own metadata, and today's should have received it. It must be skipped where `existed` is false, since a new file has nothing to inherit. The clean run needs the same check before the loop, so that a plain loss of metadata stops the test there and is not repeated for each failed call. Reading the metadata uses `fs::status` and `getxattr` directly, not the `sys` wrappers, and happens with the hook removed, so the counts in `g_plan.seen` stay unaffected.

@@ -108,6 +108,21 @@
   void Fresh() {
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     GetParam().setup(dir_);
+    // With an execute bit, which no umask gives a data file: a new file has this mode only
+    // where it was carried over.
+    const fs::path target = dir_ / GetParam().target;
+    if (fs::exists(target)) fs::permissions(target, fs::perms::owner_all | fs::perms::group_read);
+  }
+  // What the target carries besides its bytes: its permission bits (in decimal) and the
+  // attribute user.board, "(none)" where it has none or the file system keeps none.
+  std::string Carried() const {
+    const fs::path target = dir_ / GetParam().target;
+    const auto mode = static_cast<unsigned>(fs::status(target).permissions());
+    std::array<char, 64> value{};
+    const ssize_t n = getxattr(target.c_str(), "user.board", value.data(), value.size());
+    const std::string board =
+        n < 0 ? std::string("(none)") : std::string(value.data(), static_cast<std::size_t>(n));
+    return "mode " + std::to_string(mode) + ", user.board " + board;
   }
   const ScratchDirectory scratch_;
   const fs::path dir_ = scratch_.Path();
@@ -121,11 +136,15 @@
   Fresh();
   const bool existed = fs::exists(target);
   const std::set<std::string> before = Listing(dir_);
+  const std::string carried = Carried();
   g_plan = Plan{};
   sys::SetFaultHook(Hook);
   ASSERT_EQ(Replace(name), kNoError);
   sys::SetFaultHook(nullptr);
   ASSERT_EQ(Read(target), kNew);
+  if (existed) {
+    ASSERT_EQ(Carried(), carried);
+  }
   const auto clean = g_plan.seen;
   std::set<std::string> after = before;
   after.insert(board.target);
@@ -161,6 +180,10 @@
             ++failures;
             EXPECT_TRUE(now == (existed ? kOld : "(none)") || now == kNew) << what << ": " << now;
             EXPECT_TRUE(Listing(dir_) == before || Listing(dir_) == after) << what;
+          }
+          // Yesterday's file or today's, it has the mode and the attribute of yesterday's.
+          if (existed) {
+            EXPECT_EQ(Carried(), carried) << what;
           }
           EXPECT_EQ(OpenDescriptors(), fds) << what;
         }
